The editing tests of the in-memory spreadsheet read back only a few cells after an insert, delete, paste, sort or block write. A fake that also disturbed a neighbouring cell could pass most of them. Several checks also expect an empty cell where nothing was ever written, so they prove little. Please make these tests compare whole areas, including filled cells that must stay as they are. Please also cover reading an area as one block, filling and clearing a range, and deleting what was just inserted. Every existing check has to remain.

The tests in question look at an edit through At, which returns the value of one cell. That suits checks on a type, such as a number against a text. It suits edits that move or overwrite many cells less well, because each assertion covers one position and says nothing about the others. The reader has to work out which cells were left unread, and the answer is usually most of them.

The insert and delete table shows this best. Each case reads the two names on Data, B5 and D5. For the insert at A3:C3 the expected B5 is 42, and that is the only check on a cell that moves. A fake that shifted column B correctly and left column A or C behind would satisfy both cell checks of that case, and so would one that lost the old row 5 on the way down.

The D5 check is weaker still. Its message says that cells right of the area stay, but D5 holds nothing before the edit, so there is nothing that could be seen to move. If the fake dragged column D along with the other three columns, D5 would still be empty and the check would pass. A filled neighbour is needed to give that message its meaning.

I see the same pattern in the paste tests. B20 is expected empty because blanks are pasted without skipBlanks, yet the test puts nothing there first, so a paste that skipped the blank would give the same result. In the text paste, B13 is expected empty because the last line break starts no row. A paste that did start a row with one empty field would clear B13 and also pass.

My way out is one helper in the fixture, Grid, which reads an area through Values and joins it into a short text, with rows apart by a vertical bar, cells by a space and an empty cell as a point. One comparison then covers the changed cells and the ones around them, and a failure prints both pictures side by side. The header moved_cells.h already has CellsAround in this notation, but it always reads A1:D4, while these tests work at rows 10, 20 and 30 as well. Widening it would mean altering a header that the office's tests probably use too, so a fixture method is the smaller step.

Comparing TCellBlock objects directly would keep the types, but the struct has no comparison operator and every expectation would become a long list of Variant constructors. The text form has one real cost: the number 21 and the text "21" look alike in it. For that reason every existing At check stays beside the new ones, and the helper's comment says that At remains the way to check a type.

In the table I add a Cells member with the expected content of A2:D7. Before each edit the loop writes 44 into D4, which leaves the existing D5 check valid. For the insert at A3:C3 the new expectation is "21 22 23 .|. . . .|31 32 33 44|41 42 43 .|51 52 53 .|. . . .". The value 44 stays in row 4 while the values 31, 32 and 33 arrive beside it. With the present lines a fake that took column D along passes; with the new ones the 44 would appear one row lower and the case would fail.

The insert to the right gets the same treatment over A2:D5. After the insert at B3 only the second row of the text differs from the start, as "31 . 32 33", and after the delete the whole area reads as it did at first. The block write needs less, because most of its cells are read already. D4, A5 and C5 are the cells of the second write that nobody reads, so I check them with At for their types, and I compare the cells beside and below the block.

For the pasted formulas I fill A20:C22 with 7 before the copy. Doing it before rather than after the copy matters, since writing to a cell between copy and paste may end the copied range in some applications, and the test should not depend on that. A20:B22 must then read "21 .|21 .|21 .", which shows that the blank really overwrites. The paste at A30:C32 gains a check that the blank first row of the copied range empties A30 and B30, which hold 1 beforehand.

Sorting has one trap. In the second sort the rows tagged z and w both have 1 in the key column, and the interface promises nothing about the order of equal keys. I therefore compare the header row, the two rows with distinct keys and the two key cells of the tie, but not which tag comes first. A value in D14, beside the row tagged y, must stay there when y goes up to row 11, because a sort moves only the cells of its range.

For the text paste I leave the first half alone and paste the same clipboard text again at H10, after filling G9:L13. The text has three rows, and its longest one has four fields, so it takes columns H to K and rows 10 to 12. The frame in row 9, row 13, column G and column L must survive. If the final line feed started a row, H13 would lose its "out". I11 shows that an empty field clears a filled cell. I do not check K11 or the cells right of H12, because the interface does not say what happens to cells beyond the end of a short row.

Since so much now rests on Values, it deserves a direct test of its own. I read B3:D4, which has unequal sides and an empty column, so swapped indexes or a wrong origin would be noticed, and I do the same for Formulas. A block read from A2:C3 and written back one row lower also shows that the block is a copy: row 4 receives the old row 3 and not the freshly written one.

Two further tests cover behaviour that other tests only lean on. One fills B3:C4 and then clears A4:B5, and compares A1:D6 both times, so the surrounding rows and the empty column take part; it also checks that RangeTable still refers to the same cells. The other inserts a range down and deletes it again, and expects the filled area and both names to return. It first requires the area to differ after the insert, because otherwise a pair of calls that did nothing would pass.

All the new expectations follow from the interface's comments or from what the existing checks and their messages claim, so I expect them to hold with the fake as it is. The ones most worth watching on the first run are those that replace an empty cell with a filled one, namely B20 to B22, A30, I11 and H13, because those claims have had no real check so far. If one of them fails, the fake contradicts its own interface and the expectation should stand.

@@ -44,6 +44,27 @@
     QString Reference(const QString& name) { return Book->Names()->Item(name)->RefersToR1C1(); }
     Variant At(const QString& cell) { return Sheet->Range(cell)->Value(); }
 
+    // The values of a whole area as one text: rows apart by '|', cells by ' ', an empty cell as
+    // '.'. It shows the cells an edit must leave alone beside those it changes. A number and its
+    // digits as a text look the same here, so a type is checked with At.
+    QString Grid(const QString& area)
+    {
+        const TCellBlock block = Sheet->Range(area)->Values();
+        QStringList rows;
+        for (int row = 0; row < block.Rows; ++row) {
+            QStringList cells;
+            for (int column = 0; column < block.Columns; ++column) {
+                const Variant& cell = block.At(row, column);
+                cells << (cell.IsEmpty() ? QStringLiteral(".") : VarToStr(cell));
+            }
+            rows << cells.join(u' ');
+        }
+        return rows.join(u'|');
+    }
+
+    // What Grid gives for A2:C5, the template's filled cells, as long as nothing changed them.
+    static constexpr const char* Filled = "21 22 23|31 32 33|41 42 43|51 52 53";
+
     TFakeSpreadsheet Fake;
     ISpreadsheetApplicationPtr App;
     IWorkbookPtr Book;
@@ -60,23 +81,38 @@
         const char* RangeTable; // where the name within the moved columns goes
         const char* Wide;       // a name wider than the moved columns stays
         double B5;              // what B5 then holds (52 before)
+        const char* Cells;      // what A2:D7 then holds, with 44 put in D4 before
     };
     // In the first case a row goes in at row 3, so row 4 moves to row 5 and B5 shows 42. In the
     // second, two rows go in at row 4, so RangeTable's last row goes from 4 to 6 and B5 is one of
     // the new empty cells. A B5 of 0 stands for an empty cell.
     const Case cases[] = {
-        {"A3:C3", true, "=Data!R4C1:R5C3", "=Data!R3C1:R4C5", 42}, // at the first row: moves
-        {"A4:C5", true, "=Data!R3C1:R6C3", "=Data!R3C1:R4C5", 0},  // inside: grows
-        {"A6:C6", true, "=Data!R3C1:R4C3", "=Data!R3C1:R4C5", 52}, // below: stays
-        {"A2:C2", false, "=Data!R2C1:R3C3", "=Data!R3C1:R4C5", 0}, // above: moves up
-        {"A4:C4", false, "=Data!R3C1:R3C3", "=Data!R3C1:R4C5", 0}, // inside: shrinks
-        {"A3:C4", false, "=#REF!", "=Data!R3C1:R4C5", 0},          // whole: gone
+        // at the first row: moves
+        {"A3:C3", true, "=Data!R4C1:R5C3", "=Data!R3C1:R4C5", 42,
+         "21 22 23 .|. . . .|31 32 33 44|41 42 43 .|51 52 53 .|. . . ."},
+        // inside: grows
+        {"A4:C5", true, "=Data!R3C1:R6C3", "=Data!R3C1:R4C5", 0,
+         "21 22 23 .|31 32 33 .|. . . 44|. . . .|41 42 43 .|51 52 53 ."},
+        // below: stays
+        {"A6:C6", true, "=Data!R3C1:R4C3", "=Data!R3C1:R4C5", 52,
+         "21 22 23 .|31 32 33 .|41 42 43 44|51 52 53 .|. . . .|. . . ."},
+        // above: moves up
+        {"A2:C2", false, "=Data!R2C1:R3C3", "=Data!R3C1:R4C5", 0,
+         "31 32 33 .|41 42 43 .|51 52 53 44|. . . .|. . . .|. . . ."},
+        // inside: shrinks
+        {"A4:C4", false, "=Data!R3C1:R3C3", "=Data!R3C1:R4C5", 0,
+         "21 22 23 .|31 32 33 .|51 52 53 44|. . . .|. . . .|. . . ."},
+        // whole: gone
+        {"A3:C4", false, "=#REF!", "=Data!R3C1:R4C5", 0,
+         "21 22 23 .|51 52 53 .|. . . 44|. . . .|. . . .|. . . ."},
     };
     for (const Case& c : cases) {
         // Every case opens a fresh copy of the template, because the edit before it has moved
         // cells and names.
         Book = App->Workbooks()->Add("/t/Report.xls");
         Sheet = Book->Worksheets()->Item("Data");
+        // A filled cell right of every area: whatever moves beside it, it stays in D4.
+        Sheet->Range("D4")->SetValue(Variant(44.0));
         auto range = Sheet->Range(c.Area);
         c.Insert ? range->Insert(isShiftDown) : range->Delete(dsShiftUp);
         EXPECT_EQ(Reference("RangeTable"), c.RangeTable) << c.Area << c.Insert;
@@ -84,6 +120,7 @@
         EXPECT_EQ(Reference("Temp"), "=G2TempSheet!R4C2") << c.Area;
         EXPECT_EQ(At("B5"), c.B5 == 0 ? Variant() : Variant(c.B5)) << c.Area << c.Insert;
         EXPECT_EQ(At("D5"), Variant()) << "cells right of the area stay";
+        EXPECT_EQ(Grid("A2:D7"), c.Cells) << c.Area << c.Insert;
     }
 }
 
@@ -101,8 +138,65 @@
     EXPECT_EQ(At("C3"), Variant(32.0));
     EXPECT_EQ(At("D3"), Variant(33.0));
     EXPECT_EQ(At("C4"), Variant(43.0));
+    EXPECT_EQ(Grid("A2:D5"), "21 22 23 .|31 . 32 33|41 42 43 .|51 52 53 .");
     Sheet->Range("B3")->Delete(dsShiftToLeft);
     EXPECT_EQ(At("B3"), Variant(32.0));
+    EXPECT_EQ(Grid("A2:D5"), "21 22 23 .|31 32 33 .|41 42 43 .|51 52 53 .");
+}
+
+TEST_F(FakeSheetEditsTest, DeleteTakesBackAnInsert)
+{
+    // All areas use the same sheet one after another, so whatever one of them leaves behind shows
+    // in the next. B2:B4 is narrower than the names, which then do not move at all.
+    for (const char* area : {"A3:C3", "A3:C4", "A4:C5", "B2:B4"}) {
+        SCOPED_TRACE(area);
+        Sheet->Range(area)->Insert(isShiftDown);
+        EXPECT_NE(Grid("A2:C5"), Filled) << "the insert did something";
+        Sheet->Range(area)->Delete(dsShiftUp);
+        EXPECT_EQ(Grid("A2:C5"), Filled);
+        EXPECT_EQ(Grid("A6:C9"), ". . .|. . .|. . .|. . .") << "nothing left below";
+        EXPECT_EQ(Reference("RangeTable"), "=Data!R3C1:R4C3");
+        EXPECT_EQ(Reference("Wide"), "=Data!R3C1:R4C5");
+    }
+}
+
+TEST_F(FakeSheetEditsTest, FillingAndClearingKeepToTheirRange)
+{
+    // A1:D6 is the filled cells with an empty row above and below and the empty column D.
+    Sheet->Range("B3:C4")->SetValue(Variant(7.0));
+    EXPECT_EQ(Grid("A1:D6"), ". . . .|21 22 23 .|31 7 7 .|41 7 7 .|51 52 53 .|. . . .");
+    // Clearing empties the cells where they are: nothing moves up, and the names stay.
+    Sheet->Range("A4:B5")->ClearContents();
+    EXPECT_EQ(Grid("A1:D6"), ". . . .|21 22 23 .|31 7 7 .|. . 7 .|. . 53 .|. . . .");
+    EXPECT_EQ(Reference("RangeTable"), "=Data!R3C1:R4C3");
+}
+
+TEST_F(FakeSheetEditsTest, AreasAreReadAsOneBlock)
+{
+    // B3:D4 has unequal sides and an empty column, so rows taken for columns, or cells counted
+    // from A1 instead of from the area's corner, show at once.
+    Sheet->Range("C4")->SetFormula("=A4*2");
+    auto area = Sheet->Range("B3:D4");
+    const TCellBlock values = area->Values();
+    ASSERT_EQ(values.Rows, 2);
+    ASSERT_EQ(values.Columns, 3);
+    EXPECT_EQ(values.At(0, 0), Variant(32.0));
+    EXPECT_EQ(values.At(0, 1), Variant(33.0));
+    EXPECT_EQ(values.At(0, 2), Variant());
+    EXPECT_EQ(values.At(1, 0), Variant(42.0));
+
+    const TCellBlock formulas = area->Formulas();
+    ASSERT_EQ(formulas.Rows, 2);
+    ASSERT_EQ(formulas.Columns, 3);
+    EXPECT_EQ(VarToStr(formulas.At(0, 0)), "32") << "a constant gives its typed text";
+    EXPECT_EQ(VarToStr(formulas.At(0, 2)), "");
+    EXPECT_EQ(VarToStr(formulas.At(1, 1)), "=A4*2");
+
+    // The block is a copy: written back one row lower, over cells it was read from, it still
+    // brings the old row 3 to row 4.
+    const TCellBlock moved = Sheet->Range("A2:C3")->Values();
+    Sheet->Range("A3")->SetValues(moved);
+    EXPECT_EQ(Grid("A2:C5"), "21 22 23|21 22 23|31 32 33|51 52 53");
 }
 
 TEST_F(FakeSheetEditsTest, BlocksWriteFormulasOrValues)
@@ -137,6 +231,14 @@
     EXPECT_EQ(At("C4"), Variant("00123"));
     EXPECT_EQ(At("B5"), Variant());
     EXPECT_EQ(At("D5"), Variant("keep")) << "an omitted value leaves the cell";
+    EXPECT_EQ(At("D4"), Variant(1.5));
+    EXPECT_EQ(At("A5"), Variant(true));
+    EXPECT_EQ(At("C5"), Variant("text"));
+    // Neither block reaches past its own size: column A beside the first one keeps its values, and
+    // the cells right of and below the second one stay empty.
+    EXPECT_EQ(Grid("A2:A3"), "21|31");
+    EXPECT_EQ(Grid("E4:E5"), ".|.");
+    EXPECT_EQ(Grid("A6:E6"), ". . . . .");
 }
 
 TEST_F(FakeSheetEditsTest, R1C1FormulasAreRelativeToEachCell)
@@ -156,6 +258,8 @@
     Sheet->Range("C2")->SetFormula("=A2*2");
     Sheet->Range("B2")->ClearContents();
     Sheet->Range("A10:C11")->SetValue(Variant(7.0));
+    // The target of the second paste is filled too, so that a blank pasted there can be seen.
+    Sheet->Range("A20:C22")->SetValue(Variant(7.0));
     Sheet->Range("A2:C2")->Copy();
     // The last argument skips blanks, so the 7 under the blank B2 stays. The target is two rows
     // for a source of one, so the row is repeated and each copy of =A2*2 refers to its own row.
@@ -171,11 +275,17 @@
     EXPECT_EQ(Sheet->Range("C20")->Formula(), "=A20*2");
     EXPECT_EQ(At("B20"), Variant()) << "blanks pasted without skipBlanks";
     EXPECT_EQ(Sheet->Range("C21")->Formula(), "=A21*2");
+    EXPECT_EQ(Sheet->Range("C22")->Formula(), "=A22*2");
+    EXPECT_EQ(Grid("A20:B22"), "21 .|21 .|21 .") << "the blank replaces every 7 under it";
+    EXPECT_EQ(Grid("A10:B11"), "21 7|21 7") << "the first paste is left as it was";
 
     Sheet->Range("A30:C31")->SetValue(Variant(1.0));
     Sheet->Range("A1:C2")->Copy();
     Sheet->Range("A30:C32")->PasteSpecial(pkFormulas);
     EXPECT_EQ(At("A32"), Variant()) << "three rows are no multiple of two: pasted once";
+    // The empty row 1 comes first and empties row 30; row 2 follows in row 31.
+    EXPECT_EQ(Grid("A30:B32"), ". .|21 .|. .");
+    EXPECT_EQ(Sheet->Range("C31")->Formula(), "=A31*2");
 }
 
 TEST_F(FakeSheetEditsTest, SortOrdersRowsByUpToThreeKeys)
@@ -195,12 +305,23 @@
     for (int row = 10; row <= 14; ++row)
         order.append(VarToStr(At(QStringLiteral("C%1").arg(row))));
     EXPECT_EQ(order.join(""), "vzxwy") << "numbers, texts without case, empty last";
+    // The keys go with their tags: a row is moved as a whole.
+    EXPECT_EQ(Grid("A10:C13"), "5 3 v|A 1 z|b 2 x|b 1 w");
+    EXPECT_EQ(Grid("B14:C14"), "9 y");
+    EXPECT_EQ(Grid("A2:C5"), Filled) << "rows outside the area stay";
 
     // After the first sort the top row is v with 3. As a header it stays, although 3 would
-    // otherwise rank second, and y with 9 leads the rows below it.
+    // otherwise rank second, and y with 9 leads the rows below it. The cell right of y is outside
+    // the area, so it stays in row 14 when y leaves.
+    Sheet->Range("D14")->SetValue(Variant("keep"));
     area->Sort(Sheet->Range("B10"), soDescending, nullptr, 1, nullptr, 1, shYes);
     EXPECT_EQ(At("C10"), Variant("v")) << "the header row stays";
     EXPECT_EQ(At("C11"), Variant("y"));
+    EXPECT_EQ(Grid("A10:C10"), "5 3 v");
+    EXPECT_EQ(Grid("B11:C12"), "9 y|2 x");
+    // z and w both have 1, and nothing says which of them comes first.
+    EXPECT_EQ(Grid("B13:B14"), "1|1");
+    EXPECT_EQ(Grid("D10:D14"), ".|.|.|.|keep");
     // A key cell must lie within the columns of the sorted area; E is outside A to C.
     EXPECT_THROW(area->Sort(Sheet->Range("E10"), 1, nullptr, 1, nullptr, 1, shNo),
                  ESpreadsheetError);
@@ -284,6 +405,19 @@
     EXPECT_EQ(At("D11"), Variant("=1+1")) << "never a formula";
     EXPECT_EQ(At("B12"), Variant("лин"));
     EXPECT_EQ(At("B13"), Variant()) << "the last line break starts no row";
+
+    // The same text once more, now over filled cells. It takes H to K, as its longest row has four
+    // fields, and rows 10 to 12; the frame of filled cells around that place must survive.
+    Sheet->Range("G9:L13")->SetValue(Variant("out"));
+    Sheet->Range("H10:Z20")->PasteText();
+    EXPECT_EQ(At("H10"), Variant("a"));
+    EXPECT_EQ(At("K10"), Variant(true));
+    EXPECT_EQ(At("I11"), Variant()) << "an empty field empties a filled cell";
+    EXPECT_EQ(At("H12"), Variant("лин"));
+    EXPECT_EQ(Grid("G9:L9"), "out out out out out out");
+    EXPECT_EQ(Grid("G10:G12"), "out|out|out");
+    EXPECT_EQ(Grid("L10:L12"), "out|out|out");
+    EXPECT_EQ(Grid("G13:L13"), "out out out out out out") << "no row after the last line break";
 }
 
 // A pasted date is a date only in the very texts the program writes for one: a short date, a
